When the walk waits for an entry that a question thread has already asked, it still sits there until that thread finishes its whole batch, so one slow file later in the batch holds up the list. The walk should get that answer after the question in hand at the latest.

A question thread takes the entries `from` up to `to`, marks all their paths as being tested, lets go of the lock and asks them one after another. Each result goes only into the local `batch` array, and `EndTests(paths)` runs once, after the loop. So an answer the walk needs can be ready while the thread is still busy with later files. `wakeAt` already records which entry the walk is waiting for, but nothing in the loop looks at it.

I want the loop to check `wakeAt` after each question. If it names an entry of this batch that has been asked, the thread takes the mutex, stores that one answer with its turn `begun`, and wakes the walk. Shrinking the batches would also shorten the wait, but it would cost a meeting on the lock for every few entries even when nobody waits. With this check, the extra locking happens only while the walk is waiting. The check reads `wakeAt` without the lock, so it has to become a `std::atomic<qsizetype>`, like `ending` above it.

Take a batch with `from` 40 and `to` 48, and the walk waiting for entry 41. Today the loop asks up to entry 47 before anything leaves `batch`. With the check, entry 41 is handed over as soon as its own question returns. If the walk starts waiting for 41 only while 44 is being asked, it gets the answer when 44 returns. A `wakeAt` of -1, or of an entry outside the batch or not asked yet, leaves the loop going as before.

The path of a handed-over entry must also stop counting as tested, or a test of that same file by the walk would still wait for the batch. Calling `EndTests` for that one path does this, and with the path removed from `paths` the later `EndTests(paths)` then covers only the rest. A failed `removeOne` also shows that the entry was handed over already, when the thread comes round before the walk has reset `wakeAt`. The code after the loop probably stores the whole batch again; that would be harmless, because the answer and `begun` are the same. A test can use a `mayList` that blocks on a later entry of a batch and check that `Answers` for an earlier one returns meanwhile.

@@ -72,8 +72,9 @@
     // The walk has ended (a Cancel among others): a batch under way ends
     // after its question in hand, unpublished.
     std::atomic<bool> ending{false};
-    // While the walk waits: the entry whose answer wakes it.
-    qsizetype wakeAt = -1;
+    // While the walk waits: the entry whose answer wakes it. Set under the
+    // lock; a thread looks at it without, after each question of its batch.
+    std::atomic<qsizetype> wakeAt{-1};
     // Told without the lock, at every entry: the entry the walk is at, and,
     // while the questions wait, ahead by their lead, the entry that wakes them.
     std::atomic<qsizetype> taken{0};
@@ -174,8 +175,22 @@
             EntryAnswers batch[kBatch];
             if (!BeginTests(lock, paths, false)) break;
             lock.unlock();
-            for (qsizetype i = from; i < to && !ending; ++i)
+            for (qsizetype i = from; i < to && !ending; ++i) {
                 batch[i - from] = Ask(entries.at(i));
+                // The walk waits for an entry asked already: handed over
+                // now, its test ended, rather than with the whole batch.
+                const qsizetype wanted = wakeAt;
+                if (wanted < from || wanted > i) continue;
+                const QString path = rules.folder + entries.at(wanted);
+                if (!paths.removeOne(path)) continue; // handed over before
+                const std::lock_guard<std::mutex> guard(mutex);
+                EndTests(QStringList{path});
+                const size_t slot = size_t(wanted % kKept);
+                answers[slot] = batch[wanted - from];
+                entryOf[slot] = wanted;
+                askedIn[slot] = begun;
+                walkCv.notify_all();
+            }
             lock.lock();
             EndTests(paths);
             if (ending) break;
